SmoothingPolyline passes over polylines that sit inside blocks. A selected block reference contributes nothing, so a drawing whose contours are all in blocks reports 0 polylines, while the spline and ellipse conversions do reach into the definitions of referenced blocks.

Smoothing should reach the polylines inside those definitions too, nested ones included, handle each definition once, and count their vertices in the printed totals. The deviation applies in the definition's own units. A 3D polyline in a definition should become a flat one in that same definition, on its own layer, with the user's current layer unchanged afterwards.

CommandSmoothingPolyline loops over selection.ids() and nothing else. For each id it tries a Polyline3d opened for write, then an LwPolyline opened for write, and continues when neither opens. A block reference is neither, so it falls through both attempts without a word. The polylines in its definition are never looked at.

The other two commands in the file behave differently. The spline command and the ellipse command both append the result of EntitiesInsideReferencedBlocks to the selection before they loop. The comment on that function gives the reason: contour creation explodes every reference, so what comes out of the definitions has to be convertible as well. The same reasoning holds for a polyline with too many vertices, because it comes out of the block with all of them. Smoothing is the one conversion that does not follow the rule.

Take a selection of one reference to a block that holds a lightweight polyline of 200 vertices. Under the present lines converted, pointsBefore and pointsAfter all stay 0, and those zeros are what gets printed. Under the new lines the polyline's own id is in the list, so the totals start at 1 polyline and 200 vertices before. The vertex count after depends on SmoothPolyline and the deviation given.

The simplest step would be to append the block contents in the smoothing command as the other two do. That is enough for lightweight polylines, since SmoothPolyline works on the open object wherever it lives. It is wrong for 3D polylines. Replace3dPolyline takes no target block, and its header introduces its functions as making entities in model space. Called on a polyline from a definition, it would most likely take the shape out of the block and leave one loose copy at the definition's coordinates.

So a 3D polyline whose owner is a block definition needs its own replacement, which I write as Flatten3dPolylineInBlock. It builds an LwPolyline from the x and y of vertexPositions(), copies the closed flag, appends the result to the owning BlockTableRecord, and only then erases the 3D polyline. If the record cannot be opened or the append is refused, it answers the null id and the 3D polyline stays. For a 3D polyline in a drawing's space I keep the call to Replace3dPolyline, so that path gives what it gives today.

As a second example, a closed 3D polyline with vertices (0,0,5), (10,0,5) and (10,10,5) inside a definition is ignored today. With the new code the same definition holds a closed lightweight polyline through (0,0), (10,0) and (10,10) at elevation 0, and three vertices go into the count before smoothing. Dropping z agrees with what Replace3dPolyline documents, namely that it goes through the vertices' x and y. A 3D polyline with fewer than two vertices in a definition has no segment, so I leave it alone.

The new polyline has to land on the right layer. A new entity without a layer takes the database's current one, and the ellipse command already relies on this by calling SetCurrentLayer with the ellipse's layer. Its comment says the frame gives the user's layer back. I do not want the smoothing command to depend on that, so the small scope class LayerCurrentFor remembers currentLayer() and sets it again when it goes. Colour, line type and line-type scale come from the drawing's current values, which is a difference from Replace3dPolyline. Whether SetCurrentLayer accepts a frozen layer still has to be checked, since the database itself refuses to make one current.

The deviation needs a clear meaning inside a block. The vertices are measured in the definition, so a deviation of 0.1 seen through a reference scaled by 10 can be 1.0 in the drawing. One definition may be referenced at several scales, and there is only one copy of the polyline to smooth. I therefore apply the number in the definition's own units and say so in the comment on SmoothSelectedPolyline. The spline command also passes ShortestConvertedSegment() unscaled for splines inside blocks, so the two are consistent.

Walking into definitions also makes the list much longer, and most of its entries will not be polylines. The present loop opens each candidate for write as a Polyline3d before it knows what it is, and the database records an object for undo when it is opened for write. I check the class with a read-only open first. IsSpline already does exactly that for one class name, so it becomes IsOfClass with the name as a parameter, and the spline command passes "AcDbSpline".

Three commands now need the selection followed by the block contents. Rather than repeat the insert a third time, I let the collecting function start from the ids themselves and rename it WithBlockContents. The order is unchanged for splines and ellipses: selected objects first, then the contents of the definitions. The guard on a definition already seen stays, which is what makes two references to one block smooth its polylines once.

The ellipse command has a few lines that decide whether the owner is a real definition or a layout. The 3D polyline case asks the same question, so I move those lines into BlockDefinitionOf and use it in both places. It answers the null id for an entity in a layout, which is what the variable space holds there today, so the arcs still go where they go now.

Some behaviour I leave deliberately alone. AskDeviation is still asked whenever the selection was not cancelled, even if it turned out empty, because a script may supply that answer. A polyline that cannot be opened for write, for instance on a locked layer, is still skipped and not counted. The message keeps its three numbers; they now include the polylines found in definitions.

All of the ids are collected before anything is changed. That matters because flattening appends to the very definitions being walked, and a list built while looping could meet the new polyline and count it twice. Inside LightweightPolylineFor the 3D polyline is closed before the flat one is opened for smoothing, as the present inner scope arranges it.

Tests should pin down a lightweight polyline in a block selected through two references, expecting a count of one and fewer vertices in the definition when some are redundant. A nested reference should give the same result. A 3D polyline in a definition should leave a lightweight one in that definition on the same layer, nothing new in model space, and the current layer as the user had it. A 3D polyline selected directly should behave as before, and so should the spline and ellipse conversions on a selection that mixes loose objects and references.

@@ -1,5 +1,6 @@
 // Geometry conversion: splines through the host's polyline editing, ellipses by circular arcs drawn here, and the
-// smoothing of polylines; each prints how many objects it converted.
+// smoothing of polylines. Each takes the selected objects and those inside the definitions of the blocks the
+// selection references, and prints how many objects it converted.
 #include "laser/drawing/conversion_commands.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cadlib/entity_creation.h"
@@ -107,6 +109,36 @@
     return std::strcmp(entity.className(), className) == 0;
 }
 
+// Whether the object is an entity of that class. It is opened for read only: a walk through whole block
+// definitions records nothing for undo but the objects a command changes.
+bool IsOfClass(ObjectId id, const char* className) {
+    host::db::ObjectPtr<host::db::Entity> entity(id, OpenMode::Read);
+    return entity && IsClass(*entity, className);
+}
+
+// The block definition the entity is in; the null id for an entity in a drawing's space (model or paper).
+ObjectId BlockDefinitionOf(const host::db::Entity& entity) {
+    host::db::ObjectPtr<host::db::BlockTableRecord> owner(entity.ownerId(), OpenMode::Read);
+    return owner && !owner->isLayout() ? entity.ownerId() : ObjectId();
+}
+
+// Makes the layer of `entity` the current one, for the new entity that replaces it, and gives the user's layer
+// back when it goes out of scope.
+class LayerCurrentFor {
+public:
+    explicit LayerCurrentFor(host::db::Entity& entity)
+        : database_(*entity.database()), usersLayer_(database_.currentLayer()) {
+        SetCurrentLayer(entity.layer());
+    }
+    ~LayerCurrentFor() { database_.setCurrentLayer(usersLayer_); }
+    LayerCurrentFor(const LayerCurrentFor&) = delete;
+    LayerCurrentFor& operator=(const LayerCurrentFor&) = delete;
+
+private:
+    host::db::Database& database_;
+    ObjectId usersLayer_;
+};
+
 // Draws what is seen from above of the ellipse (open for write) as circular arcs in the working drawing, in plan.
 // The ellipse is first taken into the plan plane as contour creation takes it: one whose normal points down, or
 // leaves the z axis by float noise only, is rewritten with the normal +z through the same world points (seen from
@@ -131,12 +163,13 @@
     return true;
 }
 
-// The entities inside the definitions of the block references among `ids`, and of the references inside those,
-// each definition once. Contour creation explodes every reference and then refuses the splines and ellipses that
-// come out of them: a conversion of the selection converts them inside their definitions, so that what the check
-// refuses, the conversion on "all" reaches.
-std::vector<ObjectId> EntitiesInsideReferencedBlocks(const std::vector<ObjectId>& ids) {
-    std::vector<ObjectId> found, pending;
+// `ids`, followed by the entities inside the definitions of the block references among them, and of the references
+// inside those, each definition once. Contour creation explodes every reference, then refuses the splines and
+// ellipses that come out of them and takes the polylines with every vertex they have: a conversion of the
+// selection works on them inside their definitions, so that what the check refuses, the conversion on "all"
+// reaches. The list is complete before anything is converted: what a conversion adds to a block is not in it.
+std::vector<ObjectId> WithBlockContents(const std::vector<ObjectId>& ids) {
+    std::vector<ObjectId> found = ids, pending;
     std::unordered_set<ObjectId> seen;
     const auto takeReference = [&pending](ObjectId id) {
         host::db::ObjectPtr<host::db::BlockReference> reference(id, OpenMode::Read);
@@ -161,9 +194,61 @@
     return found;
 }
 
-bool IsSpline(ObjectId id) {
-    host::db::ObjectPtr<host::db::Entity> entity(id, OpenMode::Read);
-    return entity && IsClass(*entity, "AcDbSpline");
+// Replaces the 3D polyline (open for write) inside the block definition `block` by a lightweight one in the same
+// definition, through its vertices' x and y, closed when it is and on its layer; colour and line type are the
+// drawing's current ones. (Replace3dPolyline draws in model space: the shape would leave its block.) Answers the
+// new polyline, or the null id when there is no segment to draw or the host refuses: the 3D polyline then stays.
+ObjectId Flatten3dPolylineInBlock(host::db::Polyline3d& polyline, ObjectId block) {
+    const std::vector<host::ge::Point3d> points = polyline.vertexPositions();
+    if (points.size() < 2) return ObjectId();
+    auto flat = std::make_unique<host::db::LwPolyline>();
+    for (const host::ge::Point3d& point : points) {
+        const host::ge::Point2d inPlan{point.x, point.y};
+        if (flat->addVertexAt(flat->numVerts(), inPlan) != host::db::Status::Ok) return ObjectId();
+    }
+    flat->setClosed(polyline.isClosed());
+
+    host::db::ObjectPtr<host::db::BlockTableRecord> record(block, OpenMode::Write);
+    if (!record) return ObjectId();
+    const LayerCurrentFor layer(polyline);
+    ObjectId id;
+    if (record->appendEntity(std::move(flat), &id) != host::db::Status::Ok) return ObjectId();
+    polyline.erase();
+    return id;
+}
+
+// The lightweight polyline to smooth for the object `id`: the object itself when it is one, or the flat polyline
+// that has just replaced it when it is a 3D polyline. The null id for any other object, and for a 3D polyline that
+// could not be replaced.
+ObjectId LightweightPolylineFor(ObjectId id) {
+    if (IsOfClass(id, "AcDbPolyline")) return id;
+    if (!IsOfClass(id, "AcDb3dPolyline")) return ObjectId();
+    host::db::ObjectPtr<host::db::Polyline3d> polyline3d(id, OpenMode::Write);
+    if (!polyline3d) return ObjectId();
+    const ObjectId block = BlockDefinitionOf(*polyline3d);
+    if (!block.isNull()) return Flatten3dPolylineInBlock(*polyline3d, block);
+    ObjectId flat;
+    Replace3dPolyline(*polyline3d, flat);
+    return flat;
+}
+
+// What a smoothing has done so far: the polylines it took and their vertices before and after.
+struct SmoothingTotals {
+    int polylines = 0;
+    int pointsBefore = 0;
+    int pointsAfter = 0;
+};
+
+// Smooths the object `id` when it is a polyline that can be changed, and adds it to `totals`. Inside a block
+// definition both lengths are measured in the definition's own units: its references may each have another scale,
+// and they all show the one polyline.
+void SmoothSelectedPolyline(ObjectId id, double minSize, double deviation, SmoothingTotals& totals) {
+    host::db::ObjectPtr<host::db::LwPolyline> polyline(LightweightPolylineFor(id), OpenMode::Write);
+    if (!polyline) return;
+    ++totals.polylines;
+    totals.pointsBefore += static_cast<int>(polyline->numVerts());
+    SmoothPolyline(*polyline, 1, minSize, deviation);
+    totals.pointsAfter += static_cast<int>(polyline->numVerts());
 }
 
 }  // namespace
@@ -186,11 +271,8 @@
             // creation joins ends within one, and segments of a few millionths (at a point where the curve
             // stops) were swallowed there and left closed splines open.
             const host::ed::SplineConversion conversion{*precision, *segmentType == 1, ShortestConvertedSegment()};
-            std::vector<ObjectId> splines = ids;
-            const std::vector<ObjectId> inside = EntitiesInsideReferencedBlocks(ids);
-            splines.insert(splines.end(), inside.begin(), inside.end());
-            for (const ObjectId id : splines) {
-                if (!IsSpline(id)) continue;
+            for (const ObjectId id : WithBlockContents(ids)) {
+                if (!IsOfClass(id, "AcDbSpline")) continue;
                 // Only a spline replaced counts: one of no length (its points on one point) stays as it is.
                 if (host::ed::convertToPolyline(id, conversion, nullptr) == host::db::Status::Ok) ++converted;
                 else ++left;
@@ -206,10 +288,7 @@
     int converted = 0;
     {
         const UserSelection selection;
-        std::vector<ObjectId> ids = selection.ids();
-        const std::vector<ObjectId> inside = EntitiesInsideReferencedBlocks(ids);
-        ids.insert(ids.end(), inside.begin(), inside.end());
-        for (const ObjectId id : ids) {
+        for (const ObjectId id : WithBlockContents(selection.ids())) {
             host::db::ObjectPtr<host::db::Entity> entity(id, OpenMode::Write);
             if (!entity || !IsClass(*entity, "AcDbEllipse")) continue;
             auto* ellipse = host::db::objectCast<host::db::Ellipse*>(entity.get());
@@ -217,11 +296,7 @@
             // The new arcs take the current layer: the ellipse's own. The frame gives the user's layer back. An
             // ellipse inside a block definition is replaced there; one in a drawing's space, in model space.
             SetCurrentLayer(entity->layer());
-            ObjectId space;
-            {
-                host::db::ObjectPtr<host::db::BlockTableRecord> owner(entity->ownerId(), OpenMode::Read);
-                if (owner && !owner->isLayout()) space = entity->ownerId();
-            }
+            const ObjectId space = BlockDefinitionOf(*entity);
             if (!DrawEllipseAsArcs(*ellipse, space)) {
                 // Standing upright it has nothing to cut: it is named and left, as contour creation names it.
                 NameUprightCurve(*ellipse);
@@ -236,31 +311,16 @@
 
 void CommandSmoothingPolyline() {
     const CLaserSettings& settings = LaserSettings();
-    int converted = 0, pointsBefore = 0, pointsAfter = 0;
+    SmoothingTotals totals;
     {
         const UserSelection selection;
-        const std::vector<ObjectId> ids = selection.ids();
         double deviation = 0.0;
         if (!selection.cancelled() && AskDeviation(SettingLength(settings, settings.AutoDelSementMinChord), deviation)) {
-            for (const ObjectId id : ids) {
-                ObjectId target = id;
-                {
-                    host::db::ObjectPtr<host::db::Polyline3d> polyline3d(id, OpenMode::Write);
-                    if (polyline3d) {
-                        ObjectId flat;
-                        Replace3dPolyline(*polyline3d, flat);
-                        if (flat.isNull()) continue;
-                        target = flat;
-                    }
-                }
-                host::db::ObjectPtr<host::db::LwPolyline> polyline(target, OpenMode::Write);
-                if (!polyline) continue;
-                ++converted;
-                pointsBefore += static_cast<int>(polyline->numVerts());
-                SmoothPolyline(*polyline, 1, SettingLength(settings, settings.AutoDelSementMinSize), deviation);
-                pointsAfter += static_cast<int>(polyline->numVerts());
+            const double minSize = SettingLength(settings, settings.AutoDelSementMinSize);
+            for (const ObjectId id : WithBlockContents(selection.ids())) {
+                SmoothSelectedPolyline(id, minSize, deviation, totals);
             }
         }
     }
-    PrintLocalized(kConvertedPolylinesText, converted, pointsBefore, pointsAfter);
-}
+    PrintLocalized(kConvertedPolylinesText, totals.polylines, totals.pointsBefore, totals.pointsAfter);
+}
